The repaint test that draws on the window and expects a copy runs its six cases in one loop, so a failed precondition in one case hides the cases after it. It also never shows that the drawing would have survived an unchanged repaint, so a case cannot prove that its own change caused the copy. Please make each case run and report separately. Where the screen was already composited, each should first show that an unchanged repaint keeps the drawing. Also cover a hidden label, and a caption that changes and then changes back, each sent exactly once.

The copy test walks a vector of CopyCase values inside a single TEST_F. For each entry it shows the form, sets the composition state, repaints twice, checks that no black is on the client area, draws black over it, applies the change and expects the black to be gone. The approach is sound, but two things about it are weak: how the cases are isolated from each other, and what a passing case actually proves.

The isolation problem comes from the ASSERT macros inside the loop. ASSERT_TRUE on the frame position and the two black-pixel assertions return from the whole test function, not from one iteration. If the first case, "the screen has just become composited", stops at one of them, the other five never run. The cases also share one X session, and each iteration has to clean up for the next by calling DestroyForms and resetting CompositionState by hand.

The second weakness is in the comment above the test, which says that black would stay if a change were taken for "nothing changed". The loop body never checks that claim. It goes straight from drawing black to applying the change. If every repaint copied regardless of changes, all six cases would still pass, because the copy would cover the black whatever the case did.

A concrete example makes this clear. Suppose the client area is 100 by 50 pixels, so drawing black leaves 5000 black pixels. With a program that always copies, the caption case now goes from 5000 to 0 after SetCaption and a repaint, and it passes. The test just before it does count the requests of unchanged repaints and would notice, but the caption case itself cannot say whether the caption caused the copy.

The remedy is a control step within the case. After drawing, I keep the count in drawn, repaint without changing anything, and require BlackLeft to equal drawn. In the example a correct program gives 5000 and then 5000, the change follows, and the final count is 0. The program that always copies gives 0 at the control step, and the case stops there with a message saying that an unchanged repaint copied.

The control only makes sense where the screen was composited before the change. The first case starts with composited_before false, and there every repaint is supposed to copy, so the same check would fail on correct behaviour. I therefore make it conditional on composited_before. For that first case the drawing goes directly to the change, as it does today.

I require an exact equality and not merely a count above zero. An unchanged repaint on a composited screen sends no requests at all, so nothing can alter even one pixel of the drawing. A partial copy would leave some black behind and slip past a looser comparison.

For isolation I turn the loop into a value-parameterised test, which googletest already offers through the header the fixture includes. Each case then gets its own fixture object and therefore its own session, and a failed assertion ends only that case. Moving the loop body into a helper function would also limit what an ASSERT ends, but the session would still be shared and the cases could not be selected by name. The price is one server and window manager start per case, which I accept for seven cases.

The table now has to be built outside any fixture, because the parameters exist before a test object does. Only the exposure case depends on the fixture: its lambda captures this to reach session_.Connection(). I let it call XClearArea through platform::XDisplay() instead. The server sends the Expose event to whoever selected it, whichever client clears the window. Having XSync read that event into the program's own queue is not new either, since BlackLeft already calls XSync on that connection while the loop runs.

Parameterised names may not contain spaces or apostrophes, whereas the case names are short sentences. I prefer to keep the sentences readable in the table and derive the suffix from them: letters and digits are kept and each word starts with a capital. "the window grew" becomes TheWindowGrew, and "a label's caption changed" becomes ALabelsCaptionChanged, because the apostrophe is dropped without starting a new word. The seven resulting names are distinct, as googletest requires.

CopyCase holds a std::function, so googletest would otherwise print a failing parameter as a dump of bytes. A small PrintTo friend writes the sentence instead. A friend function leaves the struct an aggregate, so the designated initialisers in the table still compile. This needs the ostream header, and the name conversion needs cctype.

The table covers a caption change and a move but not a label disappearing. Hiding Label2 is a natural neighbour of moving it: the form has to paint its own background where the label was, so the last frame sent is no longer right. The area left behind is background and contributes no black, so the usual expectation of 0 applies unchanged.

One more property does not fit the draw-over pattern well: the comparison must be with the last frame sent, not with some earlier one. I cover it in a separate test that counts requests. It sets Label1 to "Changed", expects the first repaint to send something and the second to send nothing, then restores the original caption and expects the same pair again. If the program compared with the first frame it ever sent, the restored caption would look unchanged and the window would keep showing "Changed".

That test reads the original caption from the form into a string of its own before changing it. This is necessary because Caption() returns a reference to the label's member, which would follow the change. It also asserts zero requests before the first change, so the later nonzero count can only come from the caption. The two captions really differ, since the existing caption case already relies on "Changed" altering the window.

Cleanup becomes simpler. The RepaintTest fixture resets CompositionState in TearDown, and the forms of a test are destroyed at its end, so the explicit calls at the bottom of the loop have no purpose once each case is its own test. The existing expectations stay as they are: no black before drawing, some black after it, and none after the change, either through events or through the immediate repaint. The comment at the top of the tests should also say that a repaint which sends nothing leaves the drawing, since the cases now depend on that half too.

@@ -5,15 +5,18 @@
 // every repaint copies, since drawing on the screen lands on the window.
 //
 // Drawing on the window from another connection shows whether a repaint
-// copied: a copy covers it with what the form paints.
+// copied: a copy covers it with what the form paints, and a repaint that
+// sends nothing leaves it as it was.
 
 // gtest goes before the X headers, whose macros clash with its names.
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
   EXPECT_GT(RequestsOfRepaint(*form), 0u) << "every repaint copies";
 }
 
+// What counts is the last frame the window was sent, not an earlier one: a
+// change goes out once, and so does the change back.
+TEST_F(RepaintTest, OnACompositedScreenAChangeAndItsUndoingAreEachSentOnce) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  CompositionState::Set(true);
+  form->Repaint();
+  ASSERT_EQ(RequestsOfRepaint(*form), 0u);
+  const std::string original = form->Label1->Caption();
+  for (const std::string& caption : {std::string("Changed"), original}) {
+    SCOPED_TRACE(caption);
+    form->Label1->SetCaption(caption);
+    EXPECT_GT(RequestsOfRepaint(*form), 0u);
+    EXPECT_EQ(RequestsOfRepaint(*form), 0u);
+  }
+}
+
 struct CopyCase {
   std::string name;
   bool composited_before;
@@ -85,14 +105,13 @@
   // Whether the copy comes from the events the change brings, not from the
   // repaint that follows it at once.
   bool through_events;
+
+  // Names the case in a failure's message, which would show its bytes.
+  friend void PrintTo(const CopyCase& copy_case, std::ostream* out) { *out << copy_case.name; }
 };
 
-// Each case: the window was drawn over, then something made its pixels or
-// its content differ from the last frame it was sent; the copy must cover
-// the drawing. Had any of them been taken for "nothing changed", black
-// would stay.
-TEST_F(RepaintTest, OnACompositedScreenARepaintCopiesWhenTheWindowMayShowSomethingElse) {
-  const std::vector<CopyCase> cases = {
+std::vector<CopyCase> CopyCases() {
+  return {
       {.name = "the screen has just become composited",
        .composited_before = false,
        .change = [](TTestForm&) { CompositionState::Set(true); },
@@ -109,6 +128,10 @@
        .composited_before = true,
        .change = [](TTestForm& f) { f.Label2->SetLeft(f.Label2->Left() + 3); },
        .through_events = false},
+      {.name = "a label was hidden",
+       .composited_before = true,
+       .change = [](TTestForm& f) { f.Label2->SetVisible(false); },
+       .through_events = false},
       {.name = "the window grew",
        .composited_before = true,
        .change = [](TTestForm& f) { f.SetBounds(545, 333, 230, 110); },
@@ -116,31 +139,56 @@
       {.name = "the window was exposed",
        .composited_before = true,
        .change =
-           [this](TTestForm& f) {
-             XClearArea(session_.Connection(), f.WindowId(), 0, 0, 0, 0, True);
-             XSync(session_.Connection(), False);
+           [](TTestForm& f) {
+             XClearArea(platform::XDisplay(), f.WindowId(), 0, 0, 0, 0, True);
+             XSync(platform::XDisplay(), False);
            },
        .through_events = true},
   };
-  for (const auto& [name, composited_before, change, through_events] : cases) {
-    SCOPED_TRACE(name);
-    TTestForm* form = ShowTestForm();
-    ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
-    CompositionState::Set(composited_before);
+}
+
+// The end of the case's test name: "the window grew" gives TheWindowGrew.
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const unsigned char c : info.param.name) {
+    if (std::isalnum(c) != 0)
+      name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = c == ' ';
+  }
+  return name;
+}
+
+class RepaintCopyTest : public RepaintTest, public ::testing::WithParamInterface<CopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OnACompositedScreen, RepaintCopyTest, ::testing::ValuesIn(CopyCases()),
+                         CopyCaseName);
+
+// Each case: the window was drawn over, then something made its pixels or
+// its content differ from the last frame it was sent; the copy must cover
+// the drawing. Where the screen was composited before, an unchanged repaint
+// first leaves the drawing, so the copy comes from the change alone.
+TEST_P(RepaintCopyTest, ARepaintCopiesWhenTheWindowMayShowSomethingElse) {
+  const CopyCase& copy_case = GetParam();
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  CompositionState::Set(copy_case.composited_before);
+  form->Repaint();
+  form->Repaint();
+  ASSERT_EQ(BlackLeft(*form), 0);
+  Blacken(*form);
+  const int drawn = BlackLeft(*form);
+  ASSERT_GT(drawn, 0);
+  if (copy_case.composited_before) {
     form->Repaint();
+    ASSERT_EQ(BlackLeft(*form), drawn) << "an unchanged repaint copied";
+  }
+  copy_case.change(*form);
+  if (copy_case.through_events) {
+    EXPECT_TRUE(RunLoopUntil([&] { return BlackLeft(*form) == 0; }));
+  } else {
     form->Repaint();
-    ASSERT_EQ(BlackLeft(*form), 0);
-    Blacken(*form);
-    ASSERT_GT(BlackLeft(*form), 0);
-    change(*form);
-    if (through_events) {
-      EXPECT_TRUE(RunLoopUntil([&] { return BlackLeft(*form) == 0; }));
-    } else {
-      form->Repaint();
-      EXPECT_EQ(BlackLeft(*form), 0);
-    }
-    platform::Application->DestroyForms();
-    CompositionState::Set(false);
+    EXPECT_EQ(BlackLeft(*form), 0);
   }
 }
 
